Simplify the decoding half of the document node coding without changing its results. Today the rule for an optional field is written out twice, once for strings and once for arrays, and "type" repeats the type check a third time. The walk also maintains a path of key strings for every node it reads, although only a fault uses it, and both its steps treat the root as a special case. State the field rule once and keep the walk's bookkeeping uniform. Decoded nodes, error kinds, error paths and which fault is reported first must stay as they are.

The decoding side does a simple job with more machinery than it needs. optionalString and optionalArray have the same body: look the member up, treat a missing or null one as absent, throw typeMismatch under the key when the type is wrong, and otherwise hand back the payload. They differ only in which type test and which accessor they call, and in that the string is handed back as a copy and the array as a pointer. A change to that rule has to be made in both places, and nothing would reveal that one of them had been forgotten.

The reading of "type" is a third variant. decodeShallow calls find() itself and then runs three checks in a row, for missing, null and not a string. The last of them is the same typeMismatch check again. Only the distinction between missing and null is particular to this field, because a required field reports those two as keyNotFound and valueNotFound, while an optional field reads both as absent.

The second source of complexity is the path. The walk keeps a vector of strings, and for every node below the root it appends "content" and the text from codingPathIndex, then drops both with a resize by 2 on leaving. In a document that decodes without a fault, those strings are never read. The strings also force the two callbacks to agree on how many parts a level adds, which is why the resize needs a comment to justify the number.

The root makes this worse. On entry, an open.empty() test keeps the root from adding to the path. On leaving, a second open.empty() test moves the root into a separate optional and returns before the resize, since the root has added nothing to drop. The correctness of the resize therefore depends on the position of an early return that exists for another reason. That works today, but it is easy to break when reordering lines.

For the fields, I want one function, typedMember, which takes the accessor as a pointer to a const member function. The accessors of JSONValue already return nullptr when the value is of another type, so calling the accessor is the type test, and a separate isString or isArray call adds nothing. The function returns a pointer to the payload inside the object, so neither strings nor arrays are copied until decodeShallow assigns them to the node.

Both stringValue and arrayValue also have a non-const overload, so I have to be sure that naming them is unambiguous. The parameter type asks for a const, noexcept member function returning a pointer to const Payload, and only the const overload of each fits, so the template argument is deduced without a cast. I considered a version that switches on the payload type with if constexpr, but it would spell the two types out inside the function again, which is the repetition I want to be rid of.

With that function, "type" becomes an ordinary typed lookup followed by one question. If the result is nullptr, the member is either missing or null, and find() tells which: a pointer means the key is there and holds null, so the kind is valueNotFound, and no pointer means keyNotFound. A value of the wrong type never reaches that line, because typedMember has already thrown typeMismatch. The second lookup happens only on the failing route, so a valid node pays nothing for it.

For the path, I keep numbers instead of strings. A Position holds the index of each node from the root down to the current one, and fail turns it into key strings at the moment it throws. Each level is then exactly one element, so entering pushes one and leaving pops one, for the root as for any other node. Another option is to keep the strings and let the root add two parts as well, but then fail would have to strip them, and every node would still pay for text that a valid document never needs.

The root's own index has no place in an error path, so fail starts its loop at depth 1. Starting there, rather than taking a subrange that skips the first element, also makes an empty Position harmless, although the walk always pushes before it calls decodeShallow. That order matters and I keep a comment on it: if the push came after the decoding, a fault would be reported at the parent instead of the node it lies in.

The separate optional for the root can go as well. When the walk leaves a node and open holds a single element, that element is the root, so it can simply stay there and be returned after the walk. walkTree calls leave once for every entered node, after its children, and decodeNode gives it exactly one root, so open has one element at the end. Any other node still moves into the content list of the node below it on the stack.

Take a document of type "doc" whose third child is a paragraph, where that paragraph's first child is {"text": "x"}. At the bad node, the present walk has the path "content", "Index 2", "content", "Index 0", and fail adds "type" and throws keyNotFound. With the new lines, position is 0, 2, 0 at that moment. fail skips the first 0, writes "content" and an index for the 2 and for the second 0, adds "type", and throws the same kind with the same five parts.

For a single node {"type": "paragraph", "text": null, "marks": 5}, the present lines read the text as absent and then throw typeMismatch with the path "marks". Under the new lines, typedMember returns nullptr for the text, so node.text is left empty, and for the marks arrayValue gives nullptr on a number, so it throws typeMismatch. position holds only the root's 0, the loop body never runs, and the path is again just "marks".

The order of the checks is part of the behaviour, because a node with two faults reports the first. I keep it as type, text, content, marks, with attrs accepted as any non-null value between the last two. TipTapNode::fromJSON passes its argument straight to decodeNode, so its callers see whatever kind and path come out here, and the signature of decodeNode stays as it is. The opening comment says that each node moves into its parent, so I adjust it to mention the root and the indexes.

A test should pin the kind and the full codingPath for a missing, a null and a numeric "type", both at the root and two levels down, and for a root that is not an object, where the path is empty. It is also worth having a fault in a node that follows a sibling with children of its own, since that shows that leaving a subtree restores the position. A node with both a bad "text" and a bad "marks" should report "text", and a lone root without children should decode to itself.

@@ -2,8 +2,9 @@
  * Converts document nodes to and from JSON by handing walkTree two callbacks, one run on entering
  * a node and one on leaving it. Both directions keep a stack named `open` that mirrors the path
  * from the root to the current node. Decoding builds a childless node on entry and moves it into
- * its parent on leaving; encoding opens an empty list on entry and writes the node on leaving,
- * when its children's JSON is complete.
+ * its parent on leaving, while the root stays as the result; it also keeps the index of each node
+ * on that path, from which the key path of a fault is made. Encoding opens an empty list on entry
+ * and writes the node on leaving, when its children's JSON is complete.
  */
 #include "model/TipTapCoding.hpp"
 
@@ -19,11 +20,20 @@
 namespace vevu::tiptap {
 namespace {
 
-using Path = std::vector<std::string>;
+// Where a node stands in its tree: the index among its siblings of every node from the root down to
+// the node itself.
+using Position = std::vector<std::size_t>;
 using Kind = JSONDecodeError::Kind;
 
-// Takes the path by value, so adding the key leaves the walk's own path as it was.
-[[noreturn]] void fail(Kind kind, Path path, const char* key = nullptr) {
+// Key strings are made only here, once there is a fault to report. The root adds nothing to the
+// path. Its third child adds "content" and the coding of index 2, and a child of that one adds two
+// more, making four.
+[[noreturn]] void fail(Kind kind, const Position& position, const char* key = nullptr) {
+    std::vector<std::string> path;
+    for (std::size_t depth = 1; depth < position.size(); ++depth) {
+        path.emplace_back("content");
+        path.push_back(codingPathIndex(position[depth]));
+    }
     if (key) path.emplace_back(key);
     throw JSONDecodeError(kind, std::move(path));
 }
@@ -34,39 +44,34 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
-std::optional<std::string> optionalString(const JSONObject& object, const char* key, const Path& path) {
-    const JSONValue* value = member(object, key);
-    if (!value) return std::nullopt;
-    if (!value->isString()) fail(Kind::typeMismatch, path, key);
-    return *value->stringValue();
-}
-
-// The array returned still belongs to `object`; nothing is copied.
-const JSONArray* optionalArray(const JSONObject& object, const char* key, const Path& path) {
+// The payload of a member that takes one type only, or nullptr when the member is absent. `payload`
+// is the JSONValue accessor of that type, which gives nullptr for any other. What is returned still
+// belongs to `object`; nothing is copied.
+template <class Payload>
+const Payload* typedMember(const JSONObject& object, const char* key,
+                           const Payload* (JSONValue::*payload)() const noexcept, const Position& position) {
     const JSONValue* value = member(object, key);
     if (!value) return nullptr;
-    if (!value->isArray()) fail(Kind::typeMismatch, path, key);
-    return value->arrayValue();
+    const Payload* held = (value->*payload)();
+    if (!held) fail(Kind::typeMismatch, position, key);
+    return held;
 }
 
 // A node with every field but its children: "content", when present, is
 // an empty list here, filled as the walk reads the children.
-TipTapNode decodeShallow(const JSONValue& json, const Path& path) {
+TipTapNode decodeShallow(const JSONValue& json, const Position& position) {
     const JSONObject* object = json.objectValue();
-    if (!object) fail(Kind::typeMismatch, path);
-    // Looked up with find() and not member(), which would merge a missing "type" with a null one;
-    // the two are reported as different kinds.
-    const JSONValue* type = object->find("type");
-    if (!type) fail(Kind::keyNotFound, path, "type");
-    if (type->isNull()) fail(Kind::valueNotFound, path, "type");
-    if (!type->isString()) fail(Kind::typeMismatch, path, "type");
+    if (!object) fail(Kind::typeMismatch, position);
+    const std::string* type = typedMember(*object, "type", &JSONValue::stringValue, position);
+    // typedMember merges a missing "type" with a null one; the two are reported as different kinds.
+    if (!type) fail(object->find("type") ? Kind::valueNotFound : Kind::keyNotFound, position, "type");
 
-    TipTapNode node(*type->stringValue());
-    node.text = optionalString(*object, "text", path);
-    const JSONArray* children = optionalArray(*object, "content", path);
+    TipTapNode node(*type);
+    if (const std::string* text = typedMember(*object, "text", &JSONValue::stringValue, position)) node.text = *text;
+    const JSONArray* children = typedMember(*object, "content", &JSONValue::arrayValue, position);
     // Any non-null JSON is accepted as attrs, whereas marks must be an array.
     if (const JSONValue* attrs = member(*object, "attrs")) node.attrs = *attrs;
-    if (const JSONArray* marks = optionalArray(*object, "marks", path)) node.marks = *marks;
+    if (const JSONArray* marks = typedMember(*object, "marks", &JSONValue::arrayValue, position)) node.marks = *marks;
     if (children) {
         // An empty array still makes the list present, so "content": [] is written back as [] and
         // an absent key stays absent.
@@ -99,38 +104,29 @@
 }  // namespace
 
 TipTapNode decodeNode(const JSONValue& json) {
-    Path path;
+    Position position;
     // The nodes being read, outermost first; each receives its children as
     // they are finished.
     std::vector<TipTapNode> open;
-    std::optional<TipTapNode> root;
     walkTree(
         std::span<const JSONValue>(&json, 1), childrenJSON,
         [&](const JSONValue& child, std::size_t index) {
-            // The root adds nothing to the path. Its third child adds "content" and the coding of
-            // index 2, and a child of that one adds two more, making four. This comes before
-            // decodeShallow so that a fault names the node it lies in.
-            if (!open.empty()) {
-                path.emplace_back("content");
-                path.push_back(codingPathIndex(index));
-            }
-            open.push_back(decodeShallow(child, path));
+            // This comes before decodeShallow so that a fault names the node it lies in.
+            position.push_back(index);
+            open.push_back(decodeShallow(child, position));
             return true;
         },
         [&](const JSONValue&) {
+            position.pop_back();
+            // The root has no parent to move into; it stays in `open` until the walk is over.
+            if (open.size() == 1) return;
             TipTapNode finished = std::move(open.back());
             open.pop_back();
-            if (open.empty()) {
-                root = std::move(finished);
-                return;
-            }
-            // Drops the two parts added on entry; the root has returned above, having added none.
-            path.resize(path.size() - 2);
             // The parent's list exists, because decodeShallow creates it whenever there is a
             // content array to walk.
             open.back().content->push_back(std::move(finished));
         });
-    return std::move(*root);
+    return std::move(open.front());
 }
 
 JSONValue encodeNode(const TipTapNode& node) {
